The check that refuses a summary tree too big for this machine's memory underestimates narrow tables. It prices an entry by the raw bytes of its tables, although each table occupies whole cache lines, and it leaves out the value slot list of a one-row entry as well as the nodes and entry objects themselves. With few value slots and a large leaf-entry budget, a tree several times the size of memory passes the check, and the run fails midway instead of being refused at the first row. The estimate should cover these costs. The refusal keeps its wording but quotes the larger figure.

`memoryFits` compares `memoryBound()` with the physical memory reported by `sysconf`, and refuses the table when the bound is larger. That makes the bound the whole decision: if it is too low, the tree starts growing and runs out of memory later. The present `memoryBound` multiplies a number of entries by `4.0 * valueCount + 16.0 * lanes.cells`, which is the raw size of the count table plus four tables in the lane layout.

That price is close for a wide table but wrong for a narrow one. The entry's tables are `LineVector`s, whose allocator starts every block on a 64-byte boundary and rounds it up to whole lines, so a table of four counts takes 64 bytes and not 16. A one-row data entry also carries `rowSlots`, one value slot per attribute, which the formula does not mention. Finally, the `SummaryEntry` and `CFNode` objects are not counted at all, although a `SummaryEntry` is itself aligned to a cache line and holds several vectors.

Take two binary attributes, so `valueCount` is 4, and suppose the lane layout also has 4 cells. With a fan-out of 8 and ten million leaves, `pageSize` is 207, and the present lines count about 106.25 million entries at 80 bytes each, or 8.5 GB. On a machine with 32 GB this passes. The new lines count about 100 million entries at 64 bytes of counts, 256 bytes of lane tables and 64 bytes of slots, which already gives 38.4 GB. The objects come on top: twenty million nodes of 8 slots are 160 million `SummaryEntry` objects, about 41 GB if one takes 256 bytes, which is probable on a 64-bit build. The table is then refused.

The wide case should barely move, because the check already works there. With 500,000 binary attributes, a million value slots and a million lane cells, the present price is 20,000,000 bytes per entry. The new price is 22,000,000 bytes, and the whole difference is the slot list, since these tables already fill whole lines. The entry objects are negligible next to that, so the check stays dominated by the value slots, as intended.

I keep the tables and the objects apart. `memoryBound` is declared as the bytes of the count tables and row tables, so it takes the line rounding and the slot list, which are per-entry tables too. The nodes and entry objects are something else, so `memoryFits` adds them to the bound it compares and quotes. Putting everything into `memoryBound` would be shorter, but it would stretch its declared meaning in a header that I do not want to touch. Scaling the old formula by a safety factor would be simpler still, but no single factor suits both examples: the narrow one is off by a large multiple and the wide one by a tenth.

The object count needs some care. A node above the leaves holds a full array of slots whether or not they are in use, so I count every slot of every node and not just the filled ones. The present comment already relies on there being fewer nodes above the leaves than leaves, so twice `maxLeaves` covers all nodes. I add two more nodes' worth for the arrays of copies that a partition needs, which matters only for a very small tree.

The present code also recovers the fan-out as `pageSize / (4.0 * valueCount + 8)`, which includes the page header in the quotient. For 4 value slots this yields 8.625 entries per leaf where there are 8. This is harmless for a loose bound, but I now multiply the fan-out into the object count as well, so I subtract `kPageHeader` first and divide exactly. `setUp` and this division must agree on the bytes of an entry on a page, so both take them from one helper. The page size that `setUp` computes is unchanged.

Using the exact fan-out removes a little from the entry count, so I check that the bound does not fall. The surplus is only 15 divided by the entry's page bytes, per leaf, while the slot list alone adds at least 64 bytes to every entry, and a node has at least 3 entries. For any reasonable lane layout the addition outweighs the loss, so a table refused today should still be refused.

The member index stays out of the estimate. It costs four bytes a row, and `memoryFits` does not know the number of rows. The check remains an estimate of the tree itself. The wording of the refusal stays as it is, and only the figure for the needed memory grows.

A test should pin down three things. `memoryBound` for a narrow table should be no less than its entries times whole cache lines. A narrow table whose budget puts the raw table bytes below physical memory, but the real cost well above it, should be refused with the usual line. An ordinary small budget should still be accepted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "common/cache_lines.h"
 #include "common/error.h"
 #include "common/message_text.h"
 #include "input/tables.h"
@@ -20,6 +21,37 @@
 constexpr int kPageHeader = 5 + 10;
 // Smallest fan-out for which a split leaves a seed on each side.
 constexpr int kMinFanOut = 3;
+
+// Bytes of an entry on a node page: its counts, id and n.
+long long pageEntryBytes(int valueCount) { return 4LL * valueCount + 8; }
+
+// Entry slots of every node of the tree, read back from its page size.
+double fanOutOf(const CFTree& tree) {
+  return static_cast<double>((tree.pageSize - kPageHeader) / pageEntryBytes(tree.valueCount));
+}
+
+// Bytes a LineVector of `cells` four-byte elements occupies: whole cache lines.
+double lineTableBytes(long long cells) {
+  constexpr long long kLine = static_cast<long long>(kCacheLine);
+  return static_cast<double>((4 * cells + kLine - 1) / kLine * kLine);
+}
+
+// Bytes of the tables one entry may hold: its counts, the value slots of a
+// one-row entry and, in the lane layout, the counts again, their two logarithms
+// and the row table.
+double entryTableBytes(const CFTree& tree) {
+  return lineTableBytes(tree.valueCount) + lineTableBytes(tree.attributeCount) +
+         4.0 * lineTableBytes(tree.lanes.cells);
+}
+
+// Bytes of the nodes and their entry slots, in use or not, without the tables:
+// the leaves, the nodes above them (fewer than the leaves) and two nodes' worth
+// for the copies of a partition.
+double nodeObjectBytes(const CFTree& tree) {
+  const double nodes = 2.0 * tree.maxLeaves + 2;
+  const double slotBytes = fanOutOf(tree) * static_cast<double>(sizeof(SummaryEntry));
+  return nodes * (static_cast<double>(sizeof(CFNode)) + slotBytes);
+}
 
 }  // namespace
 
@@ -94,7 +126,7 @@
 void CFTree::setUp(float newThreshold, int nc, int f) {
   if (f < kMinFanOut) fatal("the summary tree needs a fan-out of at least 3\n");
   if (nc < 1) fatal("the summary tree needs a leaf-entry budget of at least 1\n");
-  const long long entrySize = 4LL * valueCount + 8;
+  const long long entrySize = pageEntryBytes(valueCount);
   const long long page = f * entrySize + kPageHeader;
   if (page > INT_MAX) fatal("the summary tree's nodes would not fit in memory for this table\n");
   pageSize = static_cast<int>(page);
@@ -166,13 +198,13 @@
 }
 
 double CFTree::memoryBound() const {
-  // Every leaf entry, one entry per node above the leaves (fewer nodes than
-  // leaves), a partition's worth of copies and the arriving row: each with a
-  // count table of V four-byte slots and, in the lane layout, its counts, their
-  // two logarithms and a row table.
-  const double entries = static_cast<double>(maxLeaves) * pageSize / (4.0 * valueCount + 8) +
-                         2.0 * maxLeaves + 2.0 * (pageSize / (4.0 * valueCount + 8)) + 4;
-  return entries * (4.0 * valueCount + 16.0 * lanes.cells);
+  // Every leaf entry, the entry that stands for each node in the node above it
+  // (fewer than two nodes per leaf), a partition's worth of copies and the
+  // arriving row: each with all the tables an entry may hold, every table in
+  // cache lines of its own.
+  const double fanOut = fanOutOf(*this);
+  const double entries = maxLeaves * fanOut + 2.0 * maxLeaves + 2.0 * fanOut + 4;
+  return entries * entryTableBytes(*this);
 }
 
 bool CFTree::memoryFits(std::string& err) const {
@@ -180,7 +212,8 @@
   const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
   if (pages <= 0 || pageBytes <= 0) return true;
   const double physical = pages * pageBytes;
-  const double need = memoryBound();
+  // In a narrow table the nodes and entries themselves outweigh their tables.
+  const double need = memoryBound() + nodeObjectBytes(*this);
   if (need <= physical) return true;
   char line[256];
   std::snprintf(
